The tests for the quiet reading of an annotation file leave several of its promises unchecked. They say themselves that the order between shapes of different kinds is not covered. Coordinates are not compared with what ParsePoints gives for the data file, and the user section is not compared with its own reader. Load problems are not checked for stray details, a path containing a NUL is missing, and positions are not tested for offsets inside a text. Please cover these, keeping every present check, so that a regression in what callers receive fails here.

The comment above the first test admits the main gap. The quiet reading returns one list over all kinds, the other readers return one list per kind, and the test regroups the first by element name before comparing. After that regrouping, a reading that returned all rectangles first and all texts last would still satisfy `EXPECT_EQ(by_kind[kind], records)`. Document order across kinds is what separates this list from the per-kind readers, so it deserves a check of its own.

I keep the regrouping test, because it compares whole records, and give the order a separate test with a document built for that purpose. I build it from `EveryAnnotationKind()` rather than from hand-typed names: each kind's element goes both to the front and to the back of the list. The document therefore has the kinds in reverse table order followed by table order. Neither a grouping by kind, nor table order, nor alphabetical order can produce that sequence by accident.

With fifteen kinds this gives thirty elements. If the table starts with Rectangle and Circle, as the `Kind` enumeration suggests, the middle of the expected list reads Circle, Rectangle, Rectangle, Circle. A reading that grouped by kind would put both Circle entries side by side, and the comparison would fail. Under the present regrouping the same fault goes unnoticed, because each group still holds its own records in the right order.

Two details of that document matter. Some kinds give no record for an element without a non-empty Index, so each element carries `Index='1'`. Every second element also sits one level deeper, inside a `Group` element, so that the walk has to go down and come back up instead of only stepping along siblings. The expected list is the list of names from which the document is made, so it does not depend on another walk of the library.

The second gap is the coordinates. The header describes them as read the way `ParsePoints` reads them, minus a lone value at the end, and listed in the order of the record's keys. The present checks on the `CobbAngle` compare literal numbers for a small inline document. I want the same rule held for every shape in `all_kinds.xml`, where the texts are probably closer to real files.

For that I derive the expectation from the shape's own record. I go through its keys, keep those for which `CoordinateKey` returns a key, pass the text to `ParsePoints` and drop the last value if the count is odd. For the text `5,6,7`, `ParsePoints` should give three numbers, the expectation becomes {5, 6}, and the reading has to match. Using `CoordinateKey` means that a wrong classification in the kinds table itself would not show up here, but the literal checks on the compound angle still cover that for one kind.

The comparison of the compound angle currently copies the fields into a `std::map`, with a comment saying that the order in which the parts are listed then does not matter. A map also hides a key that is listed twice, since the later entry overwrites the earlier one. Because the header promises the order of the record's keys, I compare an ordered list of key and values instead. The expected entries are the same four, with `polyline_points` holding {1, 2} and the other three empty, so nothing that is checked today is lost.

Both comparisons need the same conversion, because `CoordinateNumbers` holds a `const char*` key and has no equality operator in its declaration. A small helper that turns a shape's coordinates into pairs of string and vector serves both, and GoogleTest can print such pairs when they differ. With the map gone, the `<map>` include has no use left in the test, while `<utility>` and `<cstddef>` are needed for the pairs and the offset types.

The first test compares the image, the labels and the masks with their readers but says nothing about the user record. `ParseUserInformation` refuses a file without a User element, so I compare the two only when `has_user` is true. I still have to check that `all_kinds.xml` contains a User element. If it does not, this comparison is simply never reached, and it cannot fail for the wrong reason.

The account of a failed load has two separate halves: what the system said, and where the XML goes wrong. The loop over unreadable paths checks `error_number` and `special_kind` but not the position, and the parse error cases check the position but not the other two fields. A caller that picks its message by looking at which field is set could be misled by a leftover value. I therefore check in the loop that `line` and `column` are 0, and in the parameterized test that `error_number` is 0 and `special_kind` is null.

The paths in that loop do not include one with a NUL, although the loader's header treats it as a case of its own: file not found, with errno 0. I write a valid `<A/>` file and append a NUL and one more character to its path. If the loader handed the path on as a C string, it would open the valid file and succeed. The expected outcome is `status_file_not_found` with an empty problem, so the test tells the two behaviours apart. It stands as its own test because it also checks the status, which the loop does not.

The last gap is `PositionOfOffset`. The direct test passes offset 1000 with `encoding_utf8` and expects line 2, column 3, which shows only the clamping at the end of the text. The parse error cases do exercise other offsets, but through the parser, so a wrong position there could come from either side. Calling the function directly with known offsets narrows that down.

I use a text with a two-byte character on the first line and a three-byte character on the second. Offset 3 is the line end itself and belongs to line 1, column 3, while offset 4 starts line 2 at column 1. Offset 7 lies behind the three-byte character and is column 2 of that line, where counting bytes would give column 4. Offset 8 equals the size of the text and gives the place just after it.

For Latin-1 the offset counts the UTF-8 that the parser makes, not the bytes of the file. In `\xE9\nabc` the first character takes two UTF-8 bytes, so offset 4 is the `b`, at line 2, column 2. If the encoding were ignored, byte 4 would be the `c` and the column would come out as 3. I keep every offset at the start of a character, because the header says nothing about an offset in the middle of one, and a test should not settle that.

@@ -1,31 +1,59 @@
 // The quiet reading of a whole file: its walk against the readers of each
-// kind, the loader's account of a file that does not load, and where a
-// parse error is.
+// kind and the order of the document, its coordinates against ParsePoints,
+// the loader's account of a file that does not load, and where a parse error
+// is.
 
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <map>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "reading/annotation_reading.h"
+#include "reading/internal/annotation_kinds.h"
 #include "reading/internal/file_contents.h"
 #include "reading/internal/text_position.h"
 #include "test_support.h"
 
 namespace {
 
+using quorin::reading::AnnotationKind;
+using quorin::reading::CoordinateKey;
+using quorin::reading::EveryAnnotationKind;
 using quorin::reading::FileReading;
 using quorin::reading::ReadFileQuietly;
+using quorin::reading::ShapeContents;
 using quorin::testing::ScratchFolder;
 using quorin::testing::StreamCapture;
 
+// Coordinate fields by name, in the order in which they are listed.
+using KeyedNumbers = std::vector<std::pair<std::string, std::vector<double>>>;
+
+KeyedNumbers NumbersOf(const ShapeContents& shape) {
+  KeyedNumbers numbers;
+  for (const auto& field : shape.coordinates) numbers.emplace_back(field.key, field.values);
+  return numbers;
+}
+
+// What ParsePoints makes of the coordinate texts in the shape's record, without a lone last value.
+KeyedNumbers NumbersFromRecord(const ShapeContents& shape) {
+  KeyedNumbers numbers;
+  for (const auto& [key, text] : shape.record) {
+    if (CoordinateKey(*shape.kind, key) == nullptr) continue;
+    std::vector<double> values = ParsePoints(text);
+    if (values.size() % 2 != 0) values.pop_back();
+    numbers.emplace_back(key, std::move(values));
+  }
+  return numbers;
+}
+
 // The quiet reading gives one list over all kinds, the other readers one list for each kind, so
 // the first is regrouped by element name before the two are compared. That checks the order within
-// a kind, not the order between kinds.
+// a kind; the next test checks the order between kinds.
 TEST(FileContents, ShapesAreTheRecordsOfEachKindsReaderInDocumentOrder) {
   const std::string path = quorin::testing::DataPath("all_kinds.xml");
   // Both captures must stand before the read; their texts are checked before LoadXml runs, so that
@@ -50,8 +78,44 @@
     }
   }
   EXPECT_EQ(reading.contents.image, ParseImageInformation(document));
+  // The reader refuses a file without a User element.
+  if (reading.contents.has_user) {
+    EXPECT_EQ(reading.contents.user, ParseUserInformation(document));
+  }
   EXPECT_EQ(reading.contents.labels, ParseLabelList(document));
   EXPECT_EQ(reading.contents.masks, ParseMask(document));
+}
+
+TEST(FileContents, ShapesOfDifferentKindsKeepTheOrderOfTheDocument) {
+  // The kinds in reverse table order and then in table order, which no grouping or sorting gives.
+  std::vector<std::string> elements;
+  for (const AnnotationKind* kind : EveryAnnotationKind()) {
+    elements.insert(elements.begin(), kind->element);
+    elements.push_back(kind->element);
+  }
+  // Some kinds need an Index to give a record. Every second shape lies one level deeper.
+  std::string xml = "<A>";
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const std::string shape = "<" + elements[i] + " Index='1'/>";
+    xml += i % 2 == 0 ? shape : "<Group>" + shape + "</Group>";
+  }
+  xml += "</A>";
+
+  const ScratchFolder folder;
+  const FileReading reading = ReadFileQuietly(folder.Xml(xml));
+  ASSERT_TRUE(reading.result) << reading.result.description();
+  std::vector<std::string> found;
+  for (const auto& shape : reading.contents.shapes) found.push_back(shape.kind->element);
+  EXPECT_EQ(found, elements);
+}
+
+TEST(FileContents, CoordinatesAreWhatParsePointsGivesForTheRecord) {
+  const FileReading reading = ReadFileQuietly(quorin::testing::DataPath("all_kinds.xml"));
+  ASSERT_TRUE(reading.result) << reading.result.description();
+  ASSERT_FALSE(reading.contents.shapes.empty());
+  for (const auto& shape : reading.contents.shapes) {
+    EXPECT_EQ(NumbersOf(shape), NumbersFromRecord(shape)) << shape.kind->element;
+  }
 }
 
 // In the position, x is no number and 1e999 is beyond a double, which leaves 5, 6 and 7; the 7 has
@@ -71,18 +135,12 @@
   ASSERT_EQ(text.size(), 1u);  // the content is words, not a point
   EXPECT_STREQ(text[0].key, "position");
   EXPECT_EQ(text[0].values, (std::vector<double>{5, 6}));
-  // Keyed by name, so the comparison does not depend on the order in which the compound's parts
-  // are listed.
-  std::map<std::string, std::vector<double>> compound;
-  for (const auto& numbers : reading.contents.shapes[1].coordinates) {
-    compound[numbers.key] = numbers.values;
-  }
   // Parts that the CobbAngle lacks are still listed, with no values; its one point fills only
-  // polyline_points.
-  EXPECT_EQ(compound, (std::map<std::string, std::vector<double>>{{"angle_center", {}},
-                                                                  {"angle_points", {}},
-                                                                  {"polyline_center", {}},
-                                                                  {"polyline_points", {1, 2}}}));
+  // polyline_points. The parts come in the order of the record's keys.
+  EXPECT_EQ(NumbersOf(reading.contents.shapes[1]), (KeyedNumbers{{"angle_center", {}},
+                                                                 {"angle_points", {}},
+                                                                 {"polyline_center", {}},
+                                                                 {"polyline_points", {1, 2}}}));
 }
 
 TEST(FileContents, AFileWithoutUserHasNone) {
@@ -118,7 +176,20 @@
     } else {
       EXPECT_STREQ(reading.problem.special_kind, expected.special_kind) << expected.path;
     }
-  }
+    // Nothing was parsed, so there is no position.
+    EXPECT_EQ(reading.problem.line, 0u) << expected.path;
+    EXPECT_EQ(reading.problem.column, 0u) << expected.path;
+  }
+}
+
+// The path up to the NUL names a file that loads, which a C string of the path would open.
+TEST(LoadProblem, APathWithANulNamesNoFile) {
+  const ScratchFolder folder;
+  const std::string path = folder.Xml("<A/>") + std::string(1, '\0') + "b";
+  const FileReading reading = ReadFileQuietly(path);
+  EXPECT_EQ(reading.result.status, pugi::status_file_not_found);
+  EXPECT_EQ(reading.problem.error_number, 0);
+  EXPECT_EQ(reading.problem.special_kind, nullptr);
 }
 
 // Line and column count from 1, and the column counts characters, not bytes.
@@ -144,6 +215,9 @@
   ASSERT_FALSE(reading.result);
   EXPECT_EQ(reading.problem.line, GetParam().line);
   EXPECT_EQ(reading.problem.column, GetParam().column);
+  // The file was read, so the system has nothing to say about it.
+  EXPECT_EQ(reading.problem.error_number, 0);
+  EXPECT_EQ(reading.problem.special_kind, nullptr);
 }
 
 // Right for ASCII only: each character becomes its own byte followed by a zero high byte, after
@@ -186,4 +260,30 @@
   EXPECT_EQ(position.column, 3u);
 }
 
+TEST(TextPosition, AnOffsetIsWhereItsCharacterStands) {
+  // "a" is byte 0, a two-byte character 1, "\n" 3, a three-byte character 4 and "z" 7.
+  const std::string text = "a\xC3\xA9\n\xE6\x97\xA5z";
+  struct Case {
+    std::ptrdiff_t offset;
+    std::size_t line;
+    std::size_t column;
+  };
+  for (const Case& expected :
+       {Case{0, 1, 1}, Case{1, 1, 2}, Case{3, 1, 3}, Case{4, 2, 1}, Case{7, 2, 2}, Case{8, 2, 3}}) {
+    const auto position = quorin::reading::PositionOfOffset(
+        text.data(), text.size(), pugi::encoding_utf8, expected.offset);
+    EXPECT_EQ(position.line, expected.line) << expected.offset;
+    EXPECT_EQ(position.column, expected.column) << expected.offset;
+  }
+}
+
+// The first character is one byte in the file but two in the parser's UTF-8, so offset 4 is "b".
+TEST(TextPosition, AnOffsetCountsTheParsersBytesNotTheFiles) {
+  const std::string text = "\xE9\nabc";
+  const auto position =
+      quorin::reading::PositionOfOffset(text.data(), text.size(), pugi::encoding_latin1, 4);
+  EXPECT_EQ(position.line, 2u);
+  EXPECT_EQ(position.column, 2u);
+}
+
 }  // namespace
